The tests for the add-word window judge it one word at a time: a test fills the text box, sends once and compares. The real window stays open until Close, so a sysop usually adds several words in a row. A fault that appears only on a later word would go unnoticed, such as a wrong confirmation, leftover letters in the padding or a reply used up by a refused word. Please cover several words sent through the same window, including a refused word between good ones, and a short word that is corrected after the error and then sent.

The comment above TestZorAdw describes the usual pattern: each test gets a fresh fake and an active add-word window, fills the text box, presses a button or key, and compares the calls, the chat lines and the boxes. The send function follows it exactly, with one queued answer, one setText and one click. That is a good way to pin the rules for a single word, but it says nothing about the second word that goes through the same window.

The second word matters because of how the window is meant to be used. The header of ZorAdw says that the window stays open until Close, so adding several words in a row is the normal case. Any state that survives a send, whether in the text box, in a buffer or in the padding, can only do harm from the second word on. With a fresh window for every test, such a fault never gets the chance to show itself.

The most telling case is the reply. Swrtdpk writes the host's answer into a buffer that the caller supplies, and a star in it is what produces the chat line. If that buffer ever kept the star from an earlier word, an empty reply to the next word would be reported as a confirmed addition. A test with a single empty reply cannot catch this, because no earlier star exists that could be left behind.

Take the words "word" and "zebra" with the replies "*" and an empty one. Under the present send function these would have to be two separate rows, each with its own window, and both rows could pass even if the star leaked. In a shared window the expected result is two calls but a single chat line, "Word WORD has been added to the dictionary.", so a leaked star would add a ZEBRA line and fail the comparison.

The padding deserves a similar row. When "abcdefghijklmno" is sent first, its 15 letters fill the whole field. When "word" follows, its call must carry the four letters and then 11 blanks. If a reused field kept its old contents, the second call would carry "wordefghijklmno" instead. The fake records the text in quotes exactly as passed, so comparing the calls is enough to tell the two apart.

A refused word belongs in the middle of a sequence as well. For "word", "abc", "zebra" I queue only two stars. The fake hands out its answers in order and gives an empty reply once the queue is empty, so if "abc" were sent by mistake, it would take the second star and "zebra" would lose its confirmation. The calls and the chat lines would then both differ from what is expected. The text box must hold "abc" after the refusal and be empty after each of the other two words.

I want these sequences to be data rows, because they differ only in words, replies and expected results. Parallel string lists serve as columns, together with a QByteArrayList for the replies. A small struct per step would read a little better, but it would bring a custom type into the test data, whereas the list types already work there. The text left in the box is compared after each word, since checking only at the end would miss a wrong state in the middle.

Sending from a loop needs some care with acceptNextModalBox. It arms a zero one-shot on qApp that answers whichever modal box is active when it runs. If no box opens, the one-shot stays pending after the click returns. That does little harm in a test with a single send, but in a sequence it would still be waiting when a later word opens a box, and two armed calls would then compete for the same box.

I therefore want one helper in the test class that arms the answer, clicks OkBut and then processes the pending events. A one-shot that found no box thus runs out before the next word begins. Arming only when an error is expected would be simpler, but then an unexpected box would hold up the click instead of failing a comparison. With the helper, such a box is answered and its title turns up in m_boxTitles.

The send function can use the same helper, so that the arming and the click exist once for both kinds of test. Its comparisons stay as they are. The comment about arming before the click moves with the code it explains, and the remark about rows without an error stays in send, where those rows are judged.

The other gap is the correction of a refused word, which is how a player actually meets the error. I want this one driven by keys: type "wor", press Return, let the box be answered, and check that nothing was sent and that "wor" is still there. Then "d" and another Return must send "word" with its 11 blanks and give exactly one chat line. The list of box titles must still hold only the one error at the end.

One detail there is the cursor. Whether the window moves the cursor or selects the text after the error is not something this test should decide, and typing over a selection would replace "wor" with "d". Calling end(false) on the line edit puts the cursor behind the text and drops any selection, so the test depends only on the word having been kept. I also arm the box answer again before the second Return, so that a second refusal shows up as an extra title.

For the chat lines I add a small function next to sent that builds the confirmation sentence from the word in capitals. The caller passes the capitals explicitly, so the test does not repeat the conversion it is meant to check. The single-word expectations that spell the sentence out can stay literal, and they then serve as an independent anchor for the wording. The same word sent twice gets a row too, because both sends are confirmed and AddChatLine appends a line each time.

I deliberately leave beeps out of the new expectations. Whether a successful send is silent is probably true, but it is a separate question that would have to be checked against the window's own code. The new cases rest on behaviour that the single-word tests and the headers already establish, so they should pass with the program as it stands. The class comment gains a sentence saying that some tests send several words through one window.

@@ -16,7 +16,8 @@
 // window holding the chat list, and an active add-word window. A test fills the text box, presses
 // a button or key, and then compares the calls the fake recorded, the chat lines and the boxes
 // that opened. Beeps are redirected once for the whole run into a list that is emptied before each
-// test.
+// test. The window stays open between words, so some tests send several words through the same
+// window and check what each of them leaves behind.
 class TestZorAdw : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,9 @@
     void enterInTheBoxSends_data();
     void enterInTheBoxSends();
     void enterInAnEmptyBoxShowsTheError();
+    void wordsFollowEachOther_data();
+    void wordsFollowEachOther();
+    void correctedWordIsSentAfterTheError();
     void shortWordBeepsThenShowsTheInformationBox();
     void hasNoIconOfItsOwnNorTheMainWindows();
     void typingStopsAtFifteenCharacters();
@@ -42,6 +46,16 @@
     QLineEdit* wordText() const
     {
         return m_addWord->findChild<QLineEdit*>(QStringLiteral("WordText"));
+    }
+    // Presses Send and answers the box, if one opens; its title goes to m_boxTitles.
+    void pressSend()
+    {
+        // Set up before the click, because click() does not return while a modal box is open.
+        acceptNextModalBox(&m_boxTitles);
+        m_addWord->findChild<QPushButton*>(QStringLiteral("OkBut"))->click();
+        // When no box has opened, the answer is still pending. It runs out here, so that it does
+        // not wait for the box of a later word.
+        QCoreApplication::processEvents();
     }
     QStringList chatLines() const;
     QStringList addWordCalls() const
@@ -72,6 +86,14 @@
 {
     return QStringLiteral("Swrtdpk(\"sau:addwor\", -1, \"%1\", -1, room 1)")
         .arg(QLatin1String(word));
+}
+
+// The chat line of a confirmed word. The word must be given in capitals, since turning it into
+// capitals is part of what is tested.
+QString addedLine(const char* capitals)
+{
+    return QStringLiteral("Word %1 has been added to the dictionary.")
+        .arg(QLatin1String(capitals));
 }
 
 } // namespace
@@ -165,10 +187,8 @@
     m_fake->writeAnswers["sau:addwor"].enqueue({0, reply});
     wordText()->setText(typed);
 
-    // Set up before the click, because click() does not return while a modal box is open. In rows
-    // without an error no box opens and the titles stay empty.
-    acceptNextModalBox(&m_boxTitles);
-    m_addWord->findChild<QPushButton*>(QStringLiteral("OkBut"))->click();
+    // In rows without an error no box opens and the titles stay empty.
+    pressSend();
 
     QCOMPARE(addWordCalls(), expectedCalls);
     QCOMPARE(chatLines(), expectedChat);
@@ -206,6 +226,91 @@
     QTest::keyClick(wordText(), Qt::Key_Return);
     QCOMPARE(m_boxTitles, QStringList{ErrorTitle});
     QVERIFY(addWordCalls().isEmpty());
+    QCOMPARE(wordText()->text(), QString());
+}
+
+void TestZorAdw::wordsFollowEachOther_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QByteArrayList>("replies");
+    QTest::addColumn<QStringList>("expectedCalls");
+    QTest::addColumn<QStringList>("expectedChat");
+    // What the text box holds after each word.
+    QTest::addColumn<QStringList>("expectedLeft");
+    QTest::addColumn<QStringList>("expectedBoxes");
+
+    const QString word = sent("word           ");
+    const QString zebra = sent("zebra          ");
+    QTest::newRow("two words added")
+        << QStringList{"word", "zebra"} << QByteArrayList{"*", "*"} << QStringList{word, zebra}
+        << QStringList{addedLine("WORD"), addedLine("ZEBRA")} << QStringList{"", ""}
+        << QStringList{};
+    QTest::newRow("the same word twice")
+        << QStringList{"word", "word"} << QByteArrayList{"*", "*"} << QStringList{word, word}
+        << QStringList{addedLine("WORD"), addedLine("WORD")} << QStringList{"", ""}
+        << QStringList{};
+    // The star of the first reply must not confirm the second word.
+    QTest::newRow("star, then an empty reply")
+        << QStringList{"word", "zebra"} << QByteArrayList{"*", ""} << QStringList{word, zebra}
+        << QStringList{addedLine("WORD")} << QStringList{"", ""} << QStringList{};
+    QTest::newRow("other reply, then a star")
+        << QStringList{"word", "zebra"} << QByteArrayList{"-", "*"} << QStringList{word, zebra}
+        << QStringList{addedLine("ZEBRA")} << QStringList{"", ""} << QStringList{};
+    // The shorter word is padded with blanks, not with the end of the longer one.
+    QTest::newRow("fifteen letters, then four")
+        << QStringList{"abcdefghijklmno", "word"} << QByteArrayList{"*", "*"}
+        << QStringList{sent("abcdefghijklmno"), word}
+        << QStringList{addedLine("ABCDEFGHIJKLMNO"), addedLine("WORD")} << QStringList{"", ""}
+        << QStringList{};
+    // Two replies for three words: the short word is not sent and so takes none of them.
+    QTest::newRow("short word between two others")
+        << QStringList{"word", "abc", "zebra"} << QByteArrayList{"*", "*"}
+        << QStringList{word, zebra} << QStringList{addedLine("WORD"), addedLine("ZEBRA")}
+        << QStringList{"", "abc", ""} << QStringList{ErrorTitle};
+}
+
+void TestZorAdw::wordsFollowEachOther()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(QByteArrayList, replies);
+    QFETCH(QStringList, expectedCalls);
+    QFETCH(QStringList, expectedChat);
+    QFETCH(QStringList, expectedLeft);
+    QFETCH(QStringList, expectedBoxes);
+    for (const QByteArray& reply : replies)
+        m_fake->writeAnswers["sau:addwor"].enqueue({0, reply});
+
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        wordText()->setText(typed.at(i));
+        pressSend();
+        QVERIFY(m_addWord && m_addWord->isVisible());
+        QCOMPARE(wordText()->text(), expectedLeft.at(i));
+    }
+
+    QCOMPARE(addWordCalls(), expectedCalls);
+    QCOMPARE(chatLines(), expectedChat);
+    QCOMPARE(m_boxTitles, expectedBoxes);
+}
+
+void TestZorAdw::correctedWordIsSentAfterTheError()
+{
+    m_fake->writeAnswers["sau:addwor"].enqueue({0, "*"});
+    QTest::keyClicks(wordText(), QStringLiteral("wor"));
+    acceptNextModalBox(&m_boxTitles);
+    QTest::keyClick(wordText(), Qt::Key_Return);
+    QCOMPARE(m_boxTitles, QStringList{ErrorTitle});
+    QVERIFY(addWordCalls().isEmpty());
+    QCOMPARE(wordText()->text(), QStringLiteral("wor"));
+
+    // Behind the kept letters, wherever the error has left the cursor.
+    wordText()->end(false);
+    QTest::keyClicks(wordText(), QStringLiteral("d"));
+    // Armed again, so that a second error shows as a second title instead of holding up the test.
+    acceptNextModalBox(&m_boxTitles);
+    QTest::keyClick(wordText(), Qt::Key_Return);
+    QCOMPARE(m_boxTitles, QStringList{ErrorTitle});
+    QCOMPARE(addWordCalls(), QStringList{sent("word           ")});
+    QCOMPARE(chatLines(), QStringList{addedLine("WORD")});
     QCOMPARE(wordText()->text(), QString());
 }
 
